The neighbour checks of a wet column are harder to read and extend than they need to be. Asking whether neighbours exist goes through two near-identical loops over stored cell numbers, while the bed raises inspect those numbers directly, although all that matters is whether a neighbour exists. ApplyDepthRulePoints also spells out its four boundary cases as an if-chain, apart from the weights that belong to each case. Please give the neighbour checks one simple form and keep each case together with its corner and weights. Grid results must stay exactly as they are.

I start from what a Column keeps about its neighbours. It holds nb, an array with one cell number per neighbour, and 0 stands for a missing one. The tests that read this array compare an entry with 0 and do nothing else with the number. The cell numbers do matter while the column is being built, because the diagonals are found by stepping on from the side neighbours. After that, only the yes-or-no answer is of use.

The functions open and present show the cost of that representation. Both take a mask, both loop from 0 to NbCount, and both test one mask bit together with one nb entry. They differ in a single comparison: open fails on a masked neighbour that exists, and present fails on a masked neighbour that is missing. A reader has to compare the two loops closely to see that this is the whole difference. bedRaises then bypasses both functions and reads col.nb for the diagonal and for each side, so the same question is asked in a second form.

ApplyDepthRulePoints has a related problem. It picks a corner number c through four if branches built from open and present, and then uses c as a row index into kWeights, a table declared above the loop with an empty row 0. The condition for a case and the weights for that case are therefore tied together only by the number c. Anyone who adjusts a case has to keep two places in step, and the value 0 has to serve as the marker for no match.

I want the column to store the answer in the form in which it is asked. Column gets an unsigned member, neighbours, with one bit for each neighbour that exists. The masks passed to open and present are already made with bit(), so both tests become one expression each. open is true when neighbours and mask share no bit, and present is true when every bit of mask is also set in neighbours. A mask of 0 still passes both, as the comment above them says.

The array of cell numbers moves into the column-building code as a local n. The lookups for the sides and the diagonals keep their form, because they already go through the name n. Once the north-west entry is known, a short loop sets the bit of every entry that is not 0. I considered keeping nb in Column next to the new mask, but then two members would state the same fact and could drift apart. Dropping it also stops a later rule from going back to raw cell numbers for a presence test.

In bedRaises, the two direct reads become calls to open with bit(k.diagonal) and bit(side). The sense has to be right here. The present condition skips the corner when col.nb[k.diagonal] is not 0, which means the diagonal exists, and that is exactly when open returns false. So the new condition starts with a negated open call, and the side test follows the same pattern. The depth comparisons stay strict and stay where they are, so a corner at exactly depth b is treated as before.

For ApplyDepthRulePoints I put the four cases into a table, kPointCases. Each row holds the neighbours that must be absent, the neighbours that must exist, the corner to move and its weights. The rows carry over the conditions and numbers of the present branches and of kWeights. The function then looks for a matching row, moves the corner, optionally collapses it and returns. A column that matches no row simply falls out of the loop, so the marker value 0 is no longer needed.

I checked whether the order of the rows matters, since the present comment says that the first match wins. Cases 1 and 2 both need NbS absent, but case 1 needs NbW absent while case 2 needs it present. Cases 3 and 4 both need NbS present, but case 3 needs NbE absent while case 4 needs it present. No column can therefore satisfy two cases. I keep the order anyway, and the comment on the table states the stronger fact that at most one row applies.

Take a unit square with corner 1 at (0, 0), corner 2 at (1, 0), corner 3 at (1, 1) and corner 4 at (0, 1), where NbS and NbE are missing and NbW exists. Today the first branch fails because NbW exists, the second sets c to 2, and the weights 0.25, 0.35, 0.15 and 0.25 give the point (0.5, 0.4). With the table, the first row fails for the same reason, the second row matches with corner 2, and the same weights give (0.5, 0.4). If NbS and NbW are missing instead, both forms choose corner 1 and give (0.4, 0.4). The sums run over corners 1 to 4 in the same order, so even the rounding agrees.

A smaller alternative would be a helper that combines open and present into one call. It would shorten some conditions, but it would leave the two loops, the direct reads in bedRaises and the split between conditions and weights as they are. Another choice would be to keep kWeights and put only the conditions into a table. That would keep the link through c, which is the part I most want to remove.

The loop that sets the bits uses |=, so it relies on neighbours starting at 0. The member initializer guarantees this for a newly made Column. Nothing changes for callers: the grid build calls ApplyDepthRules and the tests call the individual passes with the same arguments, and ApplyDepthRulePoints keeps its signature.

A test should pin down each of the four cases of ApplyDepthRulePoints by the resulting corner position, plus a column with only NbS missing, which must not move because no case covers it. For bedRaises, one column with the diagonal missing and one with it present, both with corner c deeper than b, would guard the negation. The existing tests of the passes should hold with their expected values unchanged.

@@ -36,7 +36,7 @@
     int i = 0, j = 0;
     int bottom = 0;  // lowest cell
     int top = 0;     // highest cell
-    std::array<int, NbCount> nb{};
+    unsigned neighbours = 0;    // bit(n) is set for every neighbour n that exists
     std::array<double, 5> d{};  // water depth at corners 1..4
     std::array<int, 9> P{};     // corner points 1..8 of the bottom cell
     std::array<long, 5> gi{}, gj{};  // grid point of corners 1..4
@@ -152,16 +152,8 @@
 
     // True when none of the masked neighbours exists. present is true when all of them exist, and
     // a mask of 0 passes both.
-    bool open(const Column& col, unsigned mask) const {
-        for (int n = 0; n < NbCount; ++n)
-            if ((mask & (1u << n)) && col.nb[n] != 0) return false;
-        return true;
-    }
-    bool present(const Column& col, unsigned mask) const {
-        for (int n = 0; n < NbCount; ++n)
-            if ((mask & (1u << n)) && col.nb[n] == 0) return false;
-        return true;
-    }
+    bool open(const Column& col, unsigned mask) const { return (col.neighbours & mask) == 0; }
+    bool present(const Column& col, unsigned mask) const { return (col.neighbours & mask) == mask; }
 
     // Calls f(column) for every column with cells of the grid's blocks (records with BlockExtra
     // 1 skipped), j outer and i inner; with `inner` only the columns off the block's outer lines.
@@ -197,7 +189,7 @@
         // With WetDryGridFlag 1 the neighbours are those of the top cell; otherwise they are those
         // of the bottom cell.
         const int ref = m_.par.WetDryGridFlag == 1 ? col.top : col.bottom;
-        auto& n = col.nb;
+        std::array<int, NbCount> n{};
         n[NbS] = next(g_.Ccells, ref);
         n[NbE] = next(g_.Ccelle, ref);
         n[NbN] = next(g_.Ccelln, ref);
@@ -208,6 +200,9 @@
         n[NbSE] = next(g_.Ccells, n[NbE]) ? next(g_.Ccells, n[NbE]) : next(g_.Ccelle, n[NbS]);
         n[NbNE] = next(g_.Ccelln, n[NbE]) ? next(g_.Ccelln, n[NbE]) : next(g_.Ccelle, n[NbN]);
         n[NbNW] = next(g_.Ccelln, n[NbW]) ? next(g_.Ccelln, n[NbW]) : next(g_.Ccellw, n[NbN]);
+        // The rules ask only whether a neighbour exists, so the column keeps one bit for each.
+        for (int k = 0; k < NbCount; ++k)
+            if (n[k] != 0) col.neighbours |= 1u << k;
         // Corners 1..4 are the grid points (i − 1, j − 1), (i, j − 1), (i, j) and (i − 1, j);
         // index 0 is unused.
         col.gi = {0, i - 1, i, i, i - 1};
@@ -358,9 +353,9 @@
         // Needs the diagonal absent and corner c deeper than b. Each absent side whose corner u is
         // shallower than b then lifts corner c of every cell to at least the height of u's lower
         // point.
-        if (col.nb[k.diagonal] != 0 || !(col.d[c] > b)) continue;
+        if (!r.open(col, bit(k.diagonal)) || !(col.d[c] > b)) continue;
         for (auto [side, u] : {std::pair{k.sideA, k.uA}, std::pair{k.sideB, k.uB}}) {
-            if (col.nb[side] != 0 || !(col.d[u] < b)) continue;
+            if (!r.open(col, bit(side)) || !(col.d[u] < b)) continue;
             const double floor = r.pz(col.P[u]);
             r.walkUp(col.bottom, [&](int cc, int) { r.raiseZ(cornerMap(r.g(), c)[cc], floor); });
         }
@@ -588,6 +583,22 @@
     }
 }
 
+// --- ApplyDepthRulePoints ------------------------------------------------------------------
+
+struct PointCase {
+    unsigned open, present;
+    int c;              // the corner that moves
+    double weights[5];  // weights of grid corners 1..4; index 0 is unused
+};
+// The rows exclude each other, so at most one applies to a column. Each row gives its corner c
+// the weight 0.35, and its weights sum to 1.
+constexpr PointCase kPointCases[4] = {
+    {bit(NbS) | bit(NbW), 0, 1, {0, 0.35, 0.25, 0.15, 0.25}},
+    {bit(NbS) | bit(NbE), bit(NbW), 2, {0, 0.25, 0.35, 0.15, 0.25}},
+    {bit(NbN) | bit(NbE), bit(NbS), 3, {0, 0.15, 0.25, 0.35, 0.25}},
+    {bit(NbN) | bit(NbW), bit(NbS) | bit(NbE), 4, {0, 0.25, 0.15, 0.25, 0.35}},
+};
+
 // --- LimitShallowCornerCells ---------------------------------------------------------------
 
 void lowerBedBelowTop(Rules& r, long i, long j) {
@@ -666,37 +677,21 @@
 
 void ApplyDepthRulePoints(Model& m) {
     Rules r(m);
-    // Row c gives corner c itself 0.35, and every row sums to 1.
-    static constexpr double kWeights[5][5] = {
-        {},
-        {0, 0.35, 0.25, 0.15, 0.25},
-        {0, 0.25, 0.35, 0.15, 0.25},
-        {0, 0.15, 0.25, 0.35, 0.25},
-        {0, 0.25, 0.15, 0.25, 0.35},
-    };
     r.forEachColumn(true, [&](const Column& col) {
-        int c = 0;
-        // The first match wins: 1 with S and W absent; 2 with S and E absent and W present; 3 with
-        // S present and N and E absent; 4 with S and E present and N and W absent.
-        if (r.open(col, bit(NbS) | bit(NbW)))
-            c = 1;
-        else if (r.open(col, bit(NbS) | bit(NbE)) && r.present(col, bit(NbW)))
-            c = 2;
-        else if (r.present(col, bit(NbS)) && r.open(col, bit(NbN) | bit(NbE)))
-            c = 3;
-        else if (r.present(col, bit(NbS) | bit(NbE)) && r.open(col, bit(NbN) | bit(NbW)))
-            c = 4;
-        if (c == 0) return;
-        Xy v;
-        // A weighted mean of the four grid corners; for example, corner 1 of the unit square goes
-        // to (0.4, 0.4).
-        for (int k = 1; k <= 4; ++k) {
-            const Xy gk = r.grid(col, k);
-            v.x += kWeights[c][k] * gk.x;
-            v.y += kWeights[c][k] * gk.y;
-        }
-        r.follow(col, c, v);
-        if (m.par.DepthRuleOption == 1) r.collapse(col, c, r.b());
+        for (const PointCase& k : kPointCases) {
+            if (!r.open(col, k.open) || !r.present(col, k.present)) continue;
+            Xy v;
+            // A weighted mean of the four grid corners; for example, corner 1 of the unit square
+            // goes to (0.4, 0.4).
+            for (int n = 1; n <= 4; ++n) {
+                const Xy gn = r.grid(col, n);
+                v.x += k.weights[n] * gn.x;
+                v.y += k.weights[n] * gn.y;
+            }
+            r.follow(col, k.c, v);
+            if (m.par.DepthRuleOption == 1) r.collapse(col, k.c, r.b());
+            return;
+        }
     });
 }
 
